While nothing is supervised, the monitor considers adopting the process on the Engine's port only when the port goes from silent to answering. If that one attempt fails, or another program hands the port to our Engine between two checks, the Engine stays unsupervised for as long as the port keeps answering, and its exit goes unnoticed. The monitor should keep looking while the port stays busy, and adopt our Engine once it can be recognised there. Such a late adoption should reach the event observer as a port change. A stranger that holds the port should not be examined for adoption endlessly.

When a port check is due, `check_port_when_due` connects to the port and compares the answer with `idle.listening`. If the two are equal it returns at once, so `adopt_port_owner` runs only at a check where the answer has just become true. The outcome of that single call decides everything until the port is seen silent again, because `idle.listening` is stored before the adoption is tried and a failure leaves it set.

That is too strict in two situations. The first is a transient failure: the owner may not be identifiable yet at the moment of the check, for instance because the process is still starting. The second is a handover. A connect only says that somebody accepts, not who, so if one program releases the port and our Engine binds it before the next check, the monitor sees true followed by true and concludes that nothing happened.

Take a handover with concrete values. A foreign process with pid 400 holds the port, so the first due check gets true, adoption fails, `idle.listening` becomes true and `port_changed` is sent. Before the next due check pid 400 exits and our Engine, pid 512, starts listening. Under the present lines that check compares true with true and returns, and so does every later one while the Engine runs. Under the new lines the check finds owner 512 where 400 was remembered, starts a fresh count, calls `adopt_port_owner`, and on success resets `idle` and sends `port_changed`.

The simplest remedy would be to call `adopt_port_owner` at every due check while the port answers. It would work, but it would repeat the full identity check on an unrelated program for as long as that program runs. I prefer to remember which pid was tried and how often, and to stop after five tries for the same owner. The owner lookup itself still happens at each due check with a busy port. That cost is unavoidable, since it is the only way to notice a handover that the connect cannot reveal.

`adopt_engine` takes a pid and would spare a second lookup, but I keep `adopt_port_owner`, which this code already relies on, so that a first try goes through the same call as today. The owner can then change between my lookup and the adoption. This is harmless: if the newcomer is ours it is adopted, and if it is refused, the next lookup gives a pid different from the remembered one and the count starts again. Five tries with one check per `IDLE_PORT_CHECK_INTERVAL` span four intervals, about 8.4 seconds, which should be enough for a process that is merely slow to become recognisable.

Some cases need care. When `port_owner_pid` gives nothing, there is nobody to adopt, so I spend no try and look again at the next check. When the port stops answering, I forget the owner, because a process that later listens under a reused pid deserves its own tries. A successful adoption resets the whole `IdleWatch`, as it does today, so no old count survives into the next idle period.

Events need a decision too. A change in the connect's answer still sends exactly one `port_changed`, whether or not adoption succeeds at that check. A late adoption also sends it, although the answer was true before and after, because the layer that displays the service's state would otherwise go on showing a stranger on the port. `EngineEvent` has no closer value, and the first adoption is already reported this way. A refused retry sends nothing, so a foreign program on the port produces no repeated events.

A test should cover the handover: a foreign listener is refused, the port passes to our Engine with no silent check in between, and the test expects the slot to be filled and a second `port_changed`. Another should keep a stranger listening for well over five checks and expect one event and an empty slot. With the stranger at pid 400, the first five checks each try it, and from the sixth on `count_adoption_try` answers false before any identity check. The virtual clock probably makes both quick to run.

@@ -1,5 +1,6 @@
 #include "engine/monitor.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "engine/engine_adoption.h"
@@ -10,10 +11,16 @@
 namespace orvane {
 namespace {
 
+// How many port checks try to adopt the same process before it is taken for a
+// stranger; an Engine that is still starting may be refused at first.
+constexpr int ADOPTION_TRIES_PER_OWNER = 5;
+
 // The port as last seen while nothing was supervised.
 struct IdleWatch {
-  int polls = 0;                  // polls since the watch went idle or last connected
-  std::optional<bool> listening;  // the last connect's answer
+  int polls = 0;                       // polls since the watch went idle or last connected
+  std::optional<bool> listening;       // the last connect's answer
+  std::optional<std::uint32_t> owner;  // the port's owner that was last up for adoption
+  int tries = 0;                       // how often adopting `owner` was tried
 };
 
 void notify(const EngineObserver& on_event, EngineEvent event) {
@@ -57,16 +64,38 @@
     notify(on_event, EngineEvent::relaunched);
 }
 
+// Counts a try at adopting `owner`; false when it has had all its tries.
+bool count_adoption_try(IdleWatch& idle, std::uint32_t owner) {
+  if (idle.owner != owner) {
+    idle.owner = owner;
+    idle.tries = 0;
+  }
+  if (idle.tries >= ADOPTION_TRIES_PER_OWNER) return false;
+  ++idle.tries;
+  return true;
+}
+
+// Adopts the Engine on the busy port; true when it is now supervised. The owner
+// is looked up each time: the port can change hands between two connects.
+bool try_adoption(const EngineContext& context, EngineState& state, IdleWatch& idle) {
+  const auto owner = port_owner_pid(context.port);
+  if (!owner || !count_adoption_try(idle, *owner)) return false;
+  return adopt_port_owner(context, state);
+}
+
 // The first connect comes one interval after the watch went idle.
 void check_port_when_due(const EngineContext& context, EngineState& state, IdleWatch& idle,
                          const EngineObserver& on_event) {
   if (++idle.polls < IDLE_PORT_CHECK_POLLS) return;
   idle.polls = 0;
   const bool listening = port_in_use(context.port);
-  if (idle.listening == listening) return;
+  const bool changed = idle.listening != listening;
   idle.listening = listening;
-  if (listening && adopt_port_owner(context, state)) idle = {};
-  notify(on_event, EngineEvent::port_changed);
+  if (!listening) idle.owner.reset();  // its pid may come back as another process
+  const bool adopted = listening && try_adoption(context, state, idle);
+  if (adopted) idle = {};
+  // An adoption counts as a change even when the port was busy before.
+  if (changed || adopted) notify(on_event, EngineEvent::port_changed);
 }
 
 }  // namespace
